The hydra's head values and chest arrangements sit in two tables, but the code that draws the arrangement and computes the exact spread assumes their present contents: no head value above 5, and exactly three arrangements. Change a table and the program still compiles, while the spread quietly stops describing the game. A higher head value or a different number of arrangements should carry through to both the draw and the spread. A table with a head value below 1, or with chests that are not equally good, should fail the build with a clear message. Today's draws and results must stay the same.

The hydra rules are driven by two tables, kHydraHeadValues and kChestArrangements, but several facts about their contents are repeated as literals. draw_box_orden draws from range_int(0, 3), Counts is an array of 6 integers, the loop in walk runs v from 1 to 5, and hydra_factor_distribution starts each arrangement with a weight of 1.0 / 3.0. It also looks only at arrangement[0], because the three arrangements happen to treat the chests alike. All of this is right for the present tables, yet nothing ties the literals to them.

The head values show the risk most plainly. hydra_factor_distribution does start[v] += 1 for each table value. If somebody raises one multiplier from 5 to 6, that statement writes to index 6 of an array whose last index is 5, which is undefined behaviour. Even with a larger array, the loop in walk would stop at 5 and never follow the new head. If Counts takes its size from the largest table value and the loop ends at that same value, a 6 gives seven counters and a branch of its own.

The arrangements have a quieter version of the same problem. Suppose the table grows to all six orders of 0, 1 and 2. Each chest then still gets every entry equally often, so the table is sound. Under the present lines draw_box_orden can only return the first three, while the spread starts six walks at 1/3 each, for a total weight of 2. Taking both numbers from the table's size gives range_int(0, 6) and six weights of 1/6, which sum to 1 apart from floating-point rounding.

Some tables cannot be followed, and I want those refused. One is a head value below 1. This can happen by accident: std::array fills missing entries with zeros, so removing one value from the list while leaving kHydraHeads at 14 produces a head worth 0. It is counted at index 0, but the loop begins at 1, so no branch follows that head and its share of the probability is lost. A negative value would be worse, because it would become a huge index after the cast to std::size_t.

The other is a set of arrangements that favours a chest. If the third one became {2, 1, 0}, chest 0 would hold the entries 0, 2 and 2, while chest 1 would hold 1, 0 and 1. The spread reads only chest 0, so it would be wrong for anyone opening chest 1. I compare each chest with chest 0 by counting how often every entry of chest 0 occurs in both. Each chest has one entry per arrangement, so equal counts for all of those entries leave no room for a different one. For the present table each of 0, 1 and 2 occurs once per chest, and the check passes.

I considered averaging the spread over all chests, which would accept an uneven table. But play_hydra takes a particular chest, with 0 as the default, so an average would not describe every one of them exactly. A check at run time is also possible, but both tables are constexpr, so static_assert can report the mistake before any simulation runs. Since std::max_element and std::min_element are constexpr in C++20, which the random header's use of <bit> already requires, the checks need only <algorithm>.

Nothing changes for the current tables. The largest value is 5, so Counts keeps six entries and the loop keeps its bounds. The table has three arrangements, so range_int receives the same arguments and consumes the random sequence as before, and the starting weight is still 1.0 divided by 3. The bonus and the Monte Carlo simulation therefore keep their results for a given seed.

The static assertions are exercised by every build, so they need no run-time case. A test of the spread should pin down that its probabilities sum to 1 within a small tolerance, since a wrong weight or a skipped head value breaks exactly that. Counting many results of draw_box_orden against the table, expecting an equal share for each arrangement, would cover the draw.

@@ -2,10 +2,42 @@
 // the shuffled heads can come up.
 #include "bonus/rules/hydra_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The draw and the spread take these from the tables, so both follow a table that changes.
+constexpr int kMaxHeadValue = *std::max_element(kHydraHeadValues.begin(), kHydraHeadValues.end());
+constexpr int kArrangements = static_cast<int>(kChestArrangements.size());
+
+// Whether every chest gets the same entries equally often over the arrangements. Comparing the entries
+// of chest 0 is enough: each chest has one entry per arrangement, so equal counts leave no others.
+constexpr bool chests_equally_good() {
+    for (int chest = 1; chest < kHydraChests; ++chest) {
+        for (const auto& wanted : kChestArrangements) {
+            int in_first = 0;
+            int in_chest = 0;
+            for (const auto& arrangement : kChestArrangements) {
+                if (arrangement[0] == wanted[0]) ++in_first;
+                if (arrangement[static_cast<std::size_t>(chest)] == wanted[0]) ++in_chest;
+            }
+            if (in_first != in_chest) return false;
+        }
+    }
+    return true;
+}
+
+// A list shorter than kHydraHeads is filled up with zeros, which this catches too.
+static_assert(*std::min_element(kHydraHeadValues.begin(), kHydraHeadValues.end()) >= 1,
+              "every hydra head needs a value of at least 1");
+static_assert(chests_equally_good(),
+              "the chest arrangements must give every chest the same hits equally often");
+
+}  // namespace
 
 // A game runs through start_hydra, open_chest and strike_head until hydra_over says stop, with its
 // state in the HydraGame handed along; play_hydra is that chain in one call.
@@ -22,7 +54,7 @@
 }
 
 std::array<int, kHydraChests> draw_box_orden(Random& rng) {
-    return kChestArrangements[static_cast<std::size_t>(rng.range_int(0, 3))];
+    return kChestArrangements[static_cast<std::size_t>(rng.range_int(0, kArrangements))];
 }
 
 HydraGame start_hydra(std::int64_t cash, Random& rng) {
@@ -84,15 +116,15 @@
 
 namespace {
 
-// Heads left of each value 1..5 (index = value), hits left and the multiplier sum so far.
-using Counts = std::array<int, 6>;
+// Heads left of each value 1..kMaxHeadValue (index = value), hits left and the multiplier sum so far.
+using Counts = std::array<int, kMaxHeadValue + 1>;
 
 void walk(Counts left, int remaining, int hits, int multi, double p, std::map<int, double>& out) {
     if (hits == 0 || remaining == 0) {
         out[multi == 0 ? 1 : multi] += p;
         return;
     }
-    for (int v = 1; v <= 5; ++v) {
+    for (int v = 1; v <= kMaxHeadValue; ++v) {
         const int c = left[static_cast<std::size_t>(v)];
         if (c == 0) continue;
         Counts next = left;
@@ -115,9 +147,10 @@
     for (int v : kHydraHeadValues) start[static_cast<std::size_t>(v)] += 1;
     // The ordered map merges equal sums and yields the factors smallest first.
     std::map<int, double> spread;
-    // Whichever chest is opened, the three arrangements give it 2, 3 and 4 hits once each.
+    // Chest 0 stands for whichever chest is opened: chests_equally_good holds for the table, which now
+    // gives each chest 2, 3 and 4 hits once each.
     for (const auto& arrangement : kChestArrangements) {
-        walk(start, kHydraHeads, arrangement[0] + 2, 0, 1.0 / 3.0, spread);
+        walk(start, kHydraHeads, arrangement[0] + 2, 0, 1.0 / kArrangements, spread);
     }
     std::vector<HydraFactor> out;
     for (const auto& [factor, p] : spread) out.push_back({factor, p});
